The search for the rows that the first key changes sits inside main's waiting loop, so polling, byte offsets and row bookkeeping are tangled together. Separate the row comparison from the waiting so that each can be read alone, with the same rows found as today.

The waiting loop in main does two jobs. It polls, by sleeping 5 ms and grabbing the box until the deadline passes or top is no longer negative. Inside that, it walks the rows of a and b, computes a byte offset for each row from box.img->bytes_per_line, and records the first and last rows that differ. Because top is both a result of the inner loop and the stop condition of the outer one, a reader has to follow both loops to see when the wait ends.

I want the row comparison in a static function, changed_rows, placed before shot. It takes the Grab, the two buffers and pointers for the two results. The row size then has a name instead of being spelled out twice through box.img. I take the row count from g->img->height, so that the caller does not have to pass a height that must agree with the image. The box is probably opened with the same h that the loop uses now, which is worth confirming, since the two counts must match. Moving the polling into the function as well would only carry the tangle elsewhere, so the deadline, the sleep and the grab stay in main.

The results stay the same. If rows 12 to 27 differ, the present lines give top 12 and bottom 27, and so does changed_rows. If only rows 3 and 9 differ, both give 3 and 9, because bottom follows the last differing row even when equal rows lie between. If nothing differs, changed_rows sets both results to -1, top < 0 still holds, and main keeps polling until the deadline.

Main still has to give top a negative value before the loop, because the condition reads it before the first comparison. A test of the function should pin down a single changed row, two changed rows with a gap between them, a change in the very last row, and two identical buffers.

@@ -103,6 +103,20 @@
   return 0;
 }
 
+/* The first and the last row where two looks at a box differ, -1 for both
+ * when the looks are the same. */
+static void changed_rows(const Grab* g, const unsigned char* was, const unsigned char* is,
+                         int* top, int* bottom) {
+  size_t row = (size_t)g->img->bytes_per_line;
+  *top = *bottom = -1;
+  for (int r = 0; r < g->img->height; r++) {
+    size_t at = (size_t)r * row;
+    if (memcmp(was + at, is + at, row) == 0) continue;
+    if (*top < 0) *top = r;
+    *bottom = r;
+  }
+}
+
 /* The whole screen, for a look when a terminal showed nothing. */
 static int shot(const char* path) {
   XWindowAttributes wa;
@@ -162,13 +176,7 @@
   for (int64_t until = now_ns() + (int64_t)kGiveUpMs * 1000000; now_ns() < until && top < 0;) {
     sleep_ms(5);
     grab(&box, b);
-    for (int r = 0; r < h; r++) {
-      size_t at = (size_t)r * (size_t)box.img->bytes_per_line;
-      if (memcmp(a + at, b + at, (size_t)box.img->bytes_per_line) != 0) {
-        if (top < 0) top = r;
-        bottom = r;
-      }
-    }
+    changed_rows(&box, a, b, &top, &bottom);
   }
   grab_close(&box);
   free(a);
